When a CSV row has a quoted field followed by a blank and then another quote, as in `"a" "b"`, the reading stops with "a quote inside a field that does not begin with one". That field does begin with a quote, so the reason sends the person looking for the wrong mistake. Such a row should get the reason for a badly quoted field instead. Other reasons and the reported line should stay the same.

When `csv_parse` consumes fewer bytes than it is given and the error is `CSV_EPARSE`, `ReadCsvText` picks one of two texts by looking at a single byte, `text[at + used]`. If that byte is a quote, the reason says that the field does not begin with one. Otherwise, the reason says that a quote inside a quoted field is not written twice. The test assumes that a refused quote always lies in an unquoted field, and that assumption is wrong.

In strict mode, libcsv accepts blanks and tabs after the closing quote of a quoted field, because a comma or a line break may still follow them. If a quote follows those blanks instead, the parser refuses that quote, although the field is a quoted one. For the line `"a" "b"`, `used` is 4 and the byte there is a quote, so the present code blames a field that does not begin with a quote. For `"a"b`, `used` is 3 and the byte is `b`, so the reason is already right.

The refused byte alone cannot separate the two cases, but the bytes before it on the same line can. I skip blanks and tabs backwards from the refused quote and look at the first other byte. After a closing quote, that byte is the closing quote itself. In an unquoted field it cannot be a quote, since the parser would have refused that earlier quote first. In `"a" "b"` the search stops at position 2, on a quote, so the reason becomes the one about a quoted field. In `a "b"` the refused quote is at position 2 and the search stops at position 0, on `a`, so the reason remains the one about a field that does not begin with a quote.

The search needs only the line being fed. A line break right after the closing quote and its blanks would end the row, so the closing quote and the refused one share a line even when the quoted field itself began on an earlier line. An unquoted field cannot span lines either, and its first byte is not a blank. I could read the `quoted` member of `csv_parser` instead, but that relies on what the library leaves in its own state after an error, whereas the text gives the answer by itself. `OnField` is no help, because it is not called for the refused field.

I keep both texts word for word, and `CsvReadProblem` still takes `state.feedLine`, so only the choice of reason changes. Errors other than `CSV_EPARSE` keep the text from `csv_strerror`. The import in `csv_transfer.cpp` reads through this function and probably passes the reason on to the user, which is why a misleading one matters. Tests should pin down `"a" "b"`, the same row with a tab or several blanks between the quotes, and a quoted field that closes on its second line before the stray quote. They should also keep `a "b"` and `"a"b` on their present reasons.

@@ -68,6 +68,21 @@
     return crAt + 1 < text.size() && text[crAt + 1] == '\n' ? crAt + 2 : crAt + 1;
   }
   return lf ? lfAt + 1 : text.size();
+}
+
+// Why the parser refused the byte at `at` of the line it was fed. A byte that
+// is not a quote is refused only after the closing quote of a quoted field. A
+// quote is refused in an unquoted field, and also after a closing quote and
+// the blanks that follow it, as in "a" "b". The last byte before it that is
+// not a blank tells the two apart: it is the closing quote in a quoted field,
+// and never a quote in an unquoted one, where the first quote is refused.
+std::string_view MisplacedQuoteReason(std::string_view line, size_t at) {
+  constexpr std::string_view InUnquotedField = "a quote inside a field that does not begin with one";
+  constexpr std::string_view InQuotedField = "a quote inside a quoted field that is not written twice";
+  if (line[at] != '"') return InQuotedField;
+  const size_t before = line.substr(0, at).find_last_not_of(" \t");
+  const bool afterClosingQuote = before != std::string_view::npos && line[before] == '"';
+  return afterClosingQuote ? InQuotedField : InUnquotedField;
 }
 
 // The parser, freed however the reading ends.
@@ -147,8 +162,7 @@
     if (used < size) {
       std::string reason = csv_strerror(csv_error(&parser.p));
       if (csv_error(&parser.p) == CSV_EPARSE)
-        reason = text[at + used] == '"' ? "a quote inside a field that does not begin with one"
-                                        : "a quote inside a quoted field that is not written twice";
+        reason = MisplacedQuoteReason(text.substr(at, size), used);
       problem = CsvReadProblem{state.feedLine, std::move(reason)};
       return false;
     }
